The stream promises that a read is repeated when a signal interrupts it, and that a write goes on until everything is out. The tests put signals only on the header-and-body write, and there the pipe is drained at once, so it is left to chance whether a signal meets a blocked writer. Please cover a plain write larger than the pipe and a read waiting on an empty pipe in the same way, and hold back the draining until the writer has handled many signals. A regression here would lose data or look like end of input.

The header of TFdStream makes three promises about signals. Read is one read, repeated only when a signal interrupted it. Write goes on until everything is written, and WriteWithHeader is continued like Write when it was cut short. The present signal test calls WriteWithHeader, so it checks the third promise and leaves the first two without a test of their own.

The Read promise matters most to a caller. The IByteStream interface says that a result of 0 means end of input or a failed read, and that the reader does not tell the two apart. If Read returned 0 because a handler ran while it was waiting, the worker would take a live pipe for a finished one. Nothing in the signal test would notice, because it reads the pipe with ReadToEnd and not through the stream.

The existing test also has a weak spot in its timing. It starts the writer, starts a thread that sends SIGUSR1 in a loop, and then calls ReadToEnd at once. The body is 4194304 bytes, so the writer has to block at some point, but the reader keeps making room for it. Whether a signal finds the writer blocked therefore depends on the scheduler.

Two different interruptions are worth hitting. When a blocked write has already moved some bytes, a signal makes it return that smaller count. When the pipe is full and the call has moved nothing, the signal makes it fail with EINTR. The first needs the stream to go on from the right offset, and the second needs it to try again instead of treating the result as a failure.

Both happen almost by necessity if nobody drains the pipe for a while. The first system call fills the pipe and blocks, a signal cuts it short, and the next call finds the pipe full and blocks with nothing written. So I want the main thread to wait until the writer has handled a good number of signals and only then start ReadToEnd. A sleep would be the obvious alternative, but it is slow and still proves nothing about delivery, so I count runs of the handler instead.

The handler is an empty lambda today. I make it increment handledSignals, a std::atomic<int> at namespace scope, because a handler cannot capture anything. An atomic integer is lock-free on the platforms where this test probably runs, so using it in a handler is safe. Sent signals would be the wrong thing to count, since several pending SIGUSR1 signals for one thread collapse into one.

The wait needs a second way out. If the stream gives up on the first interruption, its thread finishes and the handler stops running, so a loop that looks only at the counter would hang. AwaitInterruptions therefore also stops when done is set. A broken stream then leads to a failed expectation and not to a stuck test run.

I choose 100 handled signals as the threshold. A few of them may arrive after the thread has started and before it enters the call, and those interrupt nothing. A hundred leaves ample room for that and should still take very little time. The threshold affects only how well the test probes, because a correct stream passes whenever the signals land.

The set-up has to be shared now. The handler installation and restoration move into TInterruptingSignal, which resets the counter, installs the handler without SA_RESTART and puts the previous one back in its destructor. The test asserts today that sigaction succeeds, and I keep that as an assertion on Installed, because sending SIGUSR1 without the handler would end the process. The signalling loop moves into StartInterrupting unchanged in what it does.

For the two writes, I turn the body of the existing test into ExpectWholeUnderSignals, which takes the header that should arrive and a callable that performs the write. Copying the whole test for Write would be simpler to begin with, but the thread handling is the delicate part, and two copies of it could drift apart. The frame test keeps its name and passes a call to WriteWithHeader, while the new one passes a call to Write and expects no header.

With numbers, the frame case still sends "HEAD" and 4194304 body bytes, expects 4194304 as the result and 4194308 bytes at the reader. The plain case expects the same result and 4194304 bytes at the reader. The body repeats every 23 bytes, so a piece that is skipped or sent twice fails either on the size or in the comparison with body.

The read case works the other way round. A thread calls Read with room for 8 bytes on an empty pipe, and the main thread waits for the interruptions before it writes "abc". Suppose Read came back with 0 after the first signal. Under the present lines nothing fails, because no interrupted Read takes place there. Under the new lines done is already set before a byte is in the pipe, so that expectation fails, and the count is 0 where 3 is required. A correct Read is still waiting at that point and then returns 3 with "abc".

Some details keep the failure paths clean. There must be no fatal assertion while a thread is still joinable, because returning then would terminate the process, so the checks before the joins are EXPECT and the ASSERT on the count comes after them. The read test closes the write end after writing, which releases the reader even if the raw write fails. The signal guard is declared first in each function, so the previous handler returns only after both threads are joined.

One comment in the old test becomes false, namely that the main thread drains the pipe at once, and it has to give way to a description of the wait. The summary at the top speaks only of writes cut short by signals, so it needs to cover reads as well. Nothing in the stream itself has to change, since these tests expect only what its header already states.

@@ -2,7 +2,7 @@
  * Exercises platform::TFdStream over anonymous pipes opened by TPipe, which uses close-on-exec and
  * closes on destruction any end not set to -1. Each test drives one end through the stream and
  * checks the other end with raw read and write calls. The cases covered are end of file, seeking,
- * an invalid descriptor, header-and-body frames, writes cut short by signals, pipe widening, and
+ * an invalid descriptor, header-and-body frames, calls interrupted by signals, pipe widening, and
  * writes to a pipe whose reader has closed. Tests that expect such writes to fail open standard
  * output first, since the tests' own comments state that this keeps a broken pipe from killing the
  * process.
@@ -41,6 +41,42 @@
   int Fds[2] = {-1, -1};
 };
 
+// How often the handler of the current TInterruptingSignal has run.
+std::atomic<int> handledSignals{0};
+
+// While it lives, SIGUSR1 runs a handler that only counts. sa_flags is zeroed, so SA_RESTART is
+// off and the system does not restart an interrupted read or write by itself.
+struct TInterruptingSignal {
+  TInterruptingSignal() {
+    handledSignals = 0;
+    struct sigaction action {};
+    action.sa_handler = [](int) { ++handledSignals; };
+    sigemptyset(&action.sa_mask);
+    Installed = ::sigaction(SIGUSR1, &action, &Previous) == 0;
+  }
+  ~TInterruptingSignal() {
+    if (Installed) ::sigaction(SIGUSR1, &Previous, nullptr);
+  }
+  bool Installed = false;
+  struct sigaction Previous {};
+};
+
+// Keeps sending SIGUSR1 to target, from a thread of its own, until done is set.
+std::thread StartInterrupting(pthread_t target, const std::atomic<bool>& done) {
+  return std::thread([target, &done] {
+    while (!done) {
+      ::pthread_kill(target, SIGUSR1);
+      std::this_thread::yield();
+    }
+  });
+}
+
+// Waits for enough handled signals that some must have met a blocked call. Stops on done too, so
+// a call that gives up early fails its test instead of hanging it.
+void AwaitInterruptions(const std::atomic<bool>& done) {
+  while (!done && handledSignals < 100) std::this_thread::yield();
+}
+
 TEST(FdStream, ReadsWhatIsThereAndZeroAtTheEnd) {
   TPipe pipe;
   platform::TFdStream reader(pipe.Fds[0]);
@@ -98,16 +134,13 @@
   EXPECT_EQ(std::string(buffer, 9), std::string("\x05\0\0\0hello", 9));
 }
 
-TEST(FdStream, AFrameLargerThanThePipeArrivesWholeEvenWhenSignalsCutTheWritesShort) {
-  // A signal handler without SA_RESTART makes a blocked write return what it
-  // has written so far; the stream must go on from exactly there.
-  struct sigaction action {};
-  struct sigaction previous {};
-  // The handler does nothing, and sa_flags is zeroed, so SA_RESTART is off and interrupted writes
-  // are not restarted by the system.
-  action.sa_handler = [](int) {};
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+// Calls send(writer, body, count) on a thread that signals keep interrupting, and checks that it
+// returns count and that the reader gets expectedHeader and then the whole body. A signal makes a
+// blocked write return what it has written so far; the stream must go on from exactly there.
+template <typename TSend>
+void ExpectWholeUnderSignals(const std::string& expectedHeader, TSend send) {
+  const TInterruptingSignal handler;
+  ASSERT_TRUE(handler.Installed);
 
   TPipe pipe;
   // 4 << 20 = 4194304 bytes, more than the pipe holds, so the writer blocks and is interrupted
@@ -120,31 +153,64 @@
   std::int32_t written = -1;
   std::thread writerThread([&] {
     platform::TFdStream writer(pipe.Fds[1]);
-    written =
-        writer.WriteWithHeader("HEAD", 4, body.data(), static_cast<std::int32_t>(body.size()));
+    written = send(writer, body.data(), static_cast<std::int32_t>(body.size()));
     ::close(pipe.Fds[1]);
     pipe.Fds[1] = -1;
     // Set only after the write end is closed, so the signals keep coming for the whole write.
     done = true;
   });
-  const pthread_t writerHandle = writerThread.native_handle();
-  std::thread interrupter([&] {
-    while (!done) {
-      ::pthread_kill(writerHandle, SIGUSR1);
-      std::this_thread::yield();
-    }
-  });
-  // This thread drains the pipe at once; without it, the writer would stay blocked on the full
-  // pipe.
+  std::thread interrupter = StartInterrupting(writerThread.native_handle(), done);
+  // Nothing is drained until many signals have been handled, so they meet a writer blocked on the
+  // full pipe: first with some bytes written by the call, then with none.
+  AwaitInterruptions(done);
   const std::string received = ReadToEnd(pipe.Fds[0]);
   interrupter.join();
   writerThread.join();
-  ::sigaction(SIGUSR1, &previous, nullptr);
 
   EXPECT_EQ(written, static_cast<std::int32_t>(body.size()));
-  ASSERT_EQ(received.size(), body.size() + 4);
-  EXPECT_EQ(received.substr(0, 4), "HEAD");
-  EXPECT_TRUE(received.compare(4, std::string::npos, body) == 0);
+  ASSERT_EQ(received.size(), expectedHeader.size() + body.size());
+  EXPECT_EQ(received.substr(0, expectedHeader.size()), expectedHeader);
+  EXPECT_TRUE(received.compare(expectedHeader.size(), std::string::npos, body) == 0);
+}
+
+TEST(FdStream, AFrameLargerThanThePipeArrivesWholeEvenWhenSignalsCutTheWritesShort) {
+  ExpectWholeUnderSignals("HEAD", [](auto& writer, const char* body, std::int32_t count) {
+    return writer.WriteWithHeader("HEAD", 4, body, count);
+  });
+}
+
+TEST(FdStream, APlainWriteLargerThanThePipeArrivesWholeEvenWhenSignalsCutItShort) {
+  ExpectWholeUnderSignals(std::string(), [](auto& writer, const char* body, std::int32_t count) {
+    return writer.Write(body, count);
+  });
+}
+
+TEST(FdStream, AReadThatSignalsInterruptGoesOnWaitingForItsBytes) {
+  const TInterruptingSignal handler;
+  ASSERT_TRUE(handler.Installed);
+
+  TPipe pipe;
+  char buffer[8];
+  std::atomic<bool> done{false};
+  std::int32_t count = -1;
+  std::thread readerThread([&] {
+    platform::TFdStream reader(pipe.Fds[0]);
+    count = reader.Read(buffer, 8);
+    done = true;
+  });
+  std::thread interrupter = StartInterrupting(readerThread.native_handle(), done);
+  AwaitInterruptions(done);
+  // The pipe is still empty and open, so a Read that is back by now took a signal for the end.
+  EXPECT_FALSE(done.load());
+  EXPECT_EQ(::write(pipe.Fds[1], "abc", 3), 3);
+  // Closing the write end releases the reader even if the write above failed.
+  ::close(pipe.Fds[1]);
+  pipe.Fds[1] = -1;
+  interrupter.join();
+  readerThread.join();
+
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
 TEST(FdStream, APipeIsWidenedOnlyBeforeTheFirstWriteThatWouldNotFitIt) {
